In the control center, ESCAPE is the only key the window acts on itself. The five menu images and the three clock speed buttons have no keys, so a player must reach for the mouse to save or pause. Let F1 to F5 press menu images 1 to 5, and F6, F7 and F8 press normal speed, pause and fast speed. Holding a key down should press its button once.

At present, `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `leaveCareer()` on a match, and passes any other key to `QWidget::keyPressEvent`, which ignores it. That makes ESCAPE the only key with a meaning here, and the buttons are left to the mouse. This matters most for pause, because the game clock keeps running while the player moves the pointer to a small button.

`PictureButton` already has a `click()` that presses the button without the mouse and sends pressed, released and clicked as a real click does. I build on that instead of calling `menuClicked`, `pauseClicked` or `clockTimer.setInterval` from the key handler. Going through the button means the keyboard follows whatever is connected to its signals, including anything tied to the release, and the two ways of pressing cannot drift apart. I also prefer a branch in `keyPressEvent` to a set of `QShortcut` objects. The window already handles ESCAPE there, and a key that a focused child leaves unhandled travels up to this handler in the normal way. Function keys suit that route because they carry no text, so the new entry box and the data list should probably leave them alone, whereas letters or digits would be taken as typing.

The mapping goes into a small helper, `buttonOfKey`, in the unnamed namespace. `menuButtons` uses slots 1 to 5, so the index is the distance from `Qt::Key_F1` plus one. With F5, the present code falls through to the base handler and nothing happens. In the new code the index is 5 and `menuButtons[5]->click()` runs. F7 has the same empty result today, and will give `pauseButton->click()`. F9 yields a null pointer from the helper and still reaches `QWidget::keyPressEvent`.

Two cases need care. A held key sends repeated press events, and repeating the fifth image or the pause button would be wrong, so a repeat of a mapped key is consumed without a click. Combinations such as Shift+F5 or Alt+F4 must not act as the plain key, because Alt+F4 commonly means closing the window, so the helper is consulted only when `event->modifiers()` equals `Qt::NoModifier`. A click may also start a handler that waits for a message box or closes the window, so `keyPressEvent` returns straight after `click()` and touches no member afterwards. ESCAPE is tested first, as it is today, so its behaviour stays the same.

A test should send each key from F1 to F8 to the window and check that the matching button emits `clicked` exactly once. It should also send an auto-repeat F5 and a Shift+F5 and expect no click from either. For the clock keys, checking `clockTimer.interval()` after F8 and then F6 would probably be the clearest proof that they reach the same handlers as the mouse. F7 needs a desktop that does not block on the waiting message box, which a recording one in a test should provide.

@@ -138,6 +138,25 @@
 };
 // clang-format on
 
+// The button a function key presses: F1 to F5 the menu images 1 to 5, F6 to F8 the clock speed
+// buttons from left to right; nullptr for any other key.
+PictureButton* buttonOfKey(const ControlCenter& window, int key)
+{
+    // The menu images fill slots 1 to 5, so F1 stands for slot 1.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F5)
+        return window.menuButtons[key - Qt::Key_F1 + 1];
+    switch (key) {
+    case Qt::Key_F6:
+        return window.normalSpeedButton;
+    case Qt::Key_F7:
+        return window.pauseButton;
+    case Qt::Key_F8:
+        return window.fastSpeedButton;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Counts the handlers of this window that are running, so that closing from inside one of them
@@ -694,6 +713,16 @@
         leaveCareer();
         return;
     }
+    // Only the plain key counts, so combinations such as Alt+F4 keep their own meaning.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (PictureButton* button = buttonOfKey(*this, event->key())) {
+            // A held key presses its button once; the repeats are swallowed. The click can close
+            // this window, so nothing follows it.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
